The loopback report says how many frames a transfer took, but not why. A frame that reads as nothing may have caught the screen between two pictures, or the camera may simply have spoiled it, and repeated, conflicting or foreign codes leave no trace at all. For every pass and for the whole run, the report should say how many frames went unread, split by whether the screen was changing, and what the codes read were worth. When all blocks are in, it should also tell a failed rebuild from differing bytes, say where the bytes first differ, and name a block that had to be repaired.

A loopback run exists to show how a rate, a camera level and a grid behave together, yet the present loop throws away most of what it learns. Every settled read goes to `receiver.take`, whose `Result` is ignored, both for `read.text` and for each entry of `read.others`. What remains is a frame count and the pass line, with codes played, new blocks and missing blocks. Someone who sees a transfer need three passes cannot tell whether to lower the rate or to blame the camera.

Those two causes can be separated, because the simulation knows what the camera was looking at. `Channel::sharesOf` gives the codes a frame's exposure saw, in order. A frame that saw two pictures was exposed during a change, and a slower sender would make such frames rarer. A frame that saw one picture and still reads as nothing was lost to the camera's own faults. I therefore count unread frames in two groups, and I print each group's total beside its losses, since a bare number of losses says little about a rate.

The read has to be matched with the right frame number. `FrameReader` holds back the last frame of a batch, so `frame` is already ahead when reads come out, and using it would be wrong. Reads are returned oldest first, so the running count `settled`, taken before it is incremented, is the number of the frame the read belongs to. The first read gives 0, which I expect to be the first frame the camera takes.

The present code sets `usedFrames = ++settled`, so the two variables are equal after every read. Once `settled` serves as the frame number, a second counter adds nothing, and I let `settled` feed the time and the frames line directly. Both figures keep their values. The loop still breaks at the read that completes the file, so later reads of the same call stay out of the frame count and out of the new counts alike.

The end of a pass needs care. `framesForOnePass` includes every frame whose exposure starts before the code after the last one would appear, so the final frame may straddle that moment. `sharesOf` then names an index past the end, which by its description means the last code. Nothing changed on the screen in that case, so `sawChange` limits both indices to the last one before it compares them. With ten codes, shares for 9 and 10 both become 9 and the frame counts as steady, while shares for 4 and 5 stay different.

That limit depends on `codeCount` at the moment of asking, so the question must be put before the next pass extends the sequence. It is: the last batch of a pass is read with `frame >= endFrame` true, which settles every frame, and each read is counted as it settles. Collecting frame numbers and classifying them all at the end would be wrong, because codes added for a later pass would make an old final frame look like a change.

I set no minimum share. A frame that saw the neighbouring picture for a sliver of its exposure counts as exposed during a change, even if the camera alone spoiled it. A threshold would be a guess about what the reader tolerates, whereas the plain rule is easy to state, and the figure for the other group stays free of any mixing.

For the codes, I use the receiver's verdict instead of comparing texts again. A payload of the transfer is new, repeated or conflicting, and `Rejected` and `OtherTransfer` both count as foreign. I test `conflict` before `fresh`, so that each code lands in exactly one group and the parts add up to the number read. `NoCode` adds nothing, because a frame without text has already been counted as unread.

With a grid, a frame is unread only when both `read.text` and `read.others` are empty. A picture of four codes of which two are read is not a lost frame, and its shortfall shows in the number of codes. Codes taken from the same frame after the one that completes the file are still counted, because the present loop also finishes `read.others` before it checks `complete`. I leave that order alone.

Take a run that completes in its first pass at frame 30, with 10 blocks, 6 frames exposed during a change of which 4 read nothing, and 1 unread frame among the other 24. Today it prints "pass 1: 10 codes played, 10 new blocks, 0 missing" and later "frames: 30". Both stay, and the pass line is now followed by "unread: 4 of 6 frames during a screen change, 1 of 24 others". If the remaining 25 frames hold one code each, the next line is "codes: 25 read, 10 new, 15 repeated, 0 conflicting, 0 foreign". The reader sees at once that the changes cost most of the lost frames.

I put these figures on lines of their own and do not extend the pass line, so anything that matches the existing line still matches. The lines of a pass are indented, and the same two lines without indentation follow the frames line for the whole run. After a single pass the totals repeat that pass's figures, which I accept, because the summary then has the same form for any number of passes. The totals are also printed before the incomplete branch, where they matter most.

The end of the run has a similar gap. The condition joins `!receiver.rebuild(&received)` and `received != file.fileData` under one message saying that the received file differs. When the rebuild fails there is no received file to differ, so the message misleads. I split the two cases, and both still return `ExitFailure`. For differing bytes I add both sizes and the offset of the first difference. For received bytes `abcxe` against sent `abcde`, the sizes are both 5 and the offset is 3. `std::mismatch` with both end iterators also handles a truncated file, where the offset is the shorter length.

`rebuild` can also succeed by trying a later copy of a block, and it reports which block through its second parameter, which the present call leaves out. A run that needed this has met a misread code, so the report should say so. With a `repairedBlock` of 7 it prints one extra line naming block 7, and with -1 it prints nothing. That ties in with the conflicting count, which shows the differing copy when it arrives.

A test should pin down that for each pass the two frame groups add up to the frames settled in it, and that over the whole run they add up to the printed frame count. It should also check that new, repeated, conflicting and foreign codes add up to the codes read, and that the indented lines of all passes sum to the totals. A one-block file is a good boundary case: the screen never goes to a second picture, so the group for screen changes must be 0 of 0. The failure messages are harder to provoke through a whole run, because they need a corrupt block that survives the repair.

@@ -3,8 +3,10 @@
  * turns those into camera frames, and the text read from the frames goes to a receiver that
  * rebuilds the file. Passes repeat until the receiver is complete or the pass limit is reached.
  * The channel, the frame reader and the receiver live through all passes, so frame numbers and
- * received blocks carry over from one to the next. At the end the rebuilt bytes are compared with
- * those sent, and the exit code tells success, failure and an incomplete transfer apart.
+ * received blocks carry over from one to the next. Each pass and the whole run report what became
+ * of their frames and of the codes read in them, so that losses to a fast sender and losses to a
+ * poor camera can be told apart. At the end the rebuilt bytes are compared with those sent, and the
+ * exit code tells success, failure and an incomplete transfer apart.
  */
 #include "blocklist.h"
 #include "channel.h"
@@ -17,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tessary::cli {
 
@@ -49,6 +53,84 @@
     return pictures;
 }
 
+// What became of the camera's frames and of the codes read in them, over one pass or over several.
+struct FrameTally
+{
+    struct Frames
+    {
+        qint64 taken = 0;
+        qint64 unread = 0; // gave no code at all; a grid picture read in part is not unread
+    };
+
+    Frames changing; // exposed while the screen went from one picture to the next
+    Frames steady; // saw a single picture
+    // Every code read is in exactly one of these.
+    qint64 fresh = 0;
+    qint64 repeated = 0;
+    qint64 conflicting = 0; // a block's text that differs from the copies read before
+    qint64 foreign = 0; // not a payload, or one of another transfer
+
+    qint64 codes() const { return fresh + repeated + conflicting + foreign; }
+
+    void addFrame(bool screenChanged, bool unread)
+    {
+        Frames& frames = screenChanged ? changing : steady;
+        ++frames.taken;
+        if (unread)
+            ++frames.unread;
+    }
+
+    void addCode(const FrameReceiver::Result& result)
+    {
+        switch (result.outcome) {
+        case FrameReceiver::Outcome::NoCode:
+            break; // addFrame has counted the frame as unread
+        case FrameReceiver::Outcome::Rejected:
+        case FrameReceiver::Outcome::OtherTransfer:
+            ++foreign;
+            break;
+        case FrameReceiver::Outcome::Block:
+            ++(result.conflict ? conflicting : result.fresh ? fresh : repeated);
+            break;
+        }
+    }
+
+    void add(const FrameTally& other)
+    {
+        changing.taken += other.changing.taken;
+        changing.unread += other.changing.unread;
+        steady.taken += other.steady.taken;
+        steady.unread += other.steady.unread;
+        fresh += other.fresh;
+        repeated += other.repeated;
+        conflicting += other.conflicting;
+        foreign += other.foreign;
+    }
+};
+
+// Whether the screen went from one picture to the next during the frame's exposure. Indices past the
+// end mean the last picture, which stays on the screen: ask before a later pass appends more.
+bool sawChange(const simcam::Channel& channel, qint64 frame)
+{
+    const QVector<simcam::CodeShare> shares = channel.sharesOf(frame);
+    const qint64 last = channel.codeCount() - 1;
+    return !shares.isEmpty() && qMin(shares.first().code, last) != qMin(shares.last().code, last);
+}
+
+void printTally(QTextStream& out, const FrameTally& tally, const char* indent)
+{
+    out << indent << "unread: " << tally.changing.unread << " of " << tally.changing.taken
+        << " frames during a screen change, " << tally.steady.unread << " of " << tally.steady.taken << " others\n";
+    out << indent << "codes: " << tally.codes() << " read, " << tally.fresh << " new, " << tally.repeated
+        << " repeated, " << tally.conflicting << " conflicting, " << tally.foreign << " foreign\n";
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd()).first - a.constBegin();
+}
+
 QString seconds(double s)
 {
     return QString::number(s, 'f', 1) + QStringLiteral(" s");
@@ -95,8 +177,8 @@
     // Four frames for each thread, and at least 8: one thread gives 8, six give 24.
     const int batchSize = qMax(8, pool.maxThreadCount() * 4);
     qint64 frame = 0; // next frame the camera takes
-    qint64 settled = 0; // frames whose read has gone to the receiver
-    qint64 usedFrames = 0; // frames up to the one that completed the file
+    qint64 settled = 0; // frames whose read has gone to the receiver, up to the one that completed the file
+    FrameTally total; // of the passes finished so far
     int pass = 0;
     QVector<quint64> toPlay;
     FrameReader reader(&pool);
@@ -119,19 +201,22 @@
         // start, not the length of this pass alone.
         const qint64 endFrame = channel.framesForOnePass();
         const quint64 before = receiver.receivedCount();
+        FrameTally passTally;
         while (frame < endFrame && !receiver.complete()) {
             QVector<QImage> batch;
             for (; batch.size() < batchSize && frame < endFrame; ++frame)
                 batch.append(channel.frame(frame));
             // The pass's last frame is not held back: the pass report counts it.
             for (const FrameRead& read : reader.read(batch, frame >= endFrame)) {
-                // Counted read by read, so the total stops at the one that completes the file: if
-                // that is the third of this call, usedFrames grows by 3 and the later reads are
-                // left out.
-                usedFrames = ++settled;
-                receiver.take(read.text);
+                // Counted read by read, so the counts stop at the one that completes the file: if
+                // that is the third of this call, settled grows by 3 and the later reads are left
+                // out. Reads come oldest first, so settled is also the number of this read's frame;
+                // frame itself is already past the whole batch.
+                passTally.addFrame(sawChange(channel, settled), read.text.isEmpty() && read.others.isEmpty());
+                ++settled;
+                passTally.addCode(receiver.take(read.text));
                 for (const QString& other : read.others)
-                    receiver.take(other);
+                    passTally.addCode(receiver.take(other));
                 if (receiver.complete())
                     break;
             }
@@ -144,6 +229,8 @@
             out << "no code read yet\n";
         else
             out << missing.size() << " missing\n";
+        printTally(out, passTally, "  ");
+        total.add(passTally);
         out.flush();
         // Until the header has arrived the list of missing blocks is not used, and the next pass
         // plays the whole file again.
@@ -153,9 +240,10 @@
 
     // Derived from frames, not from the clock, so it does not depend on the machine's speed: 90
     // frames at 30 frames/s are 3.0 s.
-    const double channelSeconds = static_cast<double>(usedFrames) / channelOptions.framesPerSecond;
+    const double channelSeconds = static_cast<double>(settled) / channelOptions.framesPerSecond;
     out << "passes: " << pass << '\n';
-    out << "frames: " << usedFrames << '\n';
+    out << "frames: " << settled << '\n';
+    printTally(out, total, "");
     out << "time: " << seconds(channelSeconds) << " on the channel, " << seconds(wall.elapsed() / 1000.0)
         << " to simulate\n";
     if (!receiver.complete()) {
@@ -167,12 +255,24 @@
         return ExitIncomplete;
     }
     // A complete receiver is not yet a success: a failed rebuild and differing bytes both end in
-    // ExitFailure, while running out of passes gave ExitIncomplete above.
+    // ExitFailure, each with its own message, while running out of passes gave ExitIncomplete above.
     QByteArray received;
-    if (!receiver.rebuild(&received) || received != file.fileData) {
-        printError(err, QStringLiteral("the received file differs from the one sent"));
+    qint64 repairedBlock = -1;
+    if (!receiver.rebuild(&received, &repairedBlock)) {
+        printError(err, QStringLiteral("every block was received, but the blocks do not make up a file"));
         return ExitFailure;
     }
+    if (received != file.fileData) {
+        printError(err, QStringLiteral("the received file differs from the one sent: %1 bytes received, %2 sent, "
+                                       "first difference at offset %3")
+                            .arg(received.size())
+                            .arg(file.fileData.size())
+                            .arg(firstDifference(received, file.fileData)));
+        return ExitFailure;
+    }
+    // The first copy of this block was misread, and a later one made the file.
+    if (repairedBlock >= 0)
+        out << "repaired: block " << repairedBlock << ", from a later copy\n";
     const double goodput = channelSeconds > 0 ? static_cast<double>(file.size) / channelSeconds : 0.0;
     out << "goodput: " << QString::number(goodput, 'f', 0) << " bytes/s\n";
     out << "sha256: " << sha256Hex(received) << " (identical)\n";
